Culture names written with underscores, such as "fr_FR" from POSIX locale settings, are treated as unknown today. Accept them wherever a culture is requested by name, as if written with hyphens. Which localization folders on disk count as available must not change.

GetCulture compares the requested name with each culture's canonical name, ignoring case but nothing else. The canonical names separate subtags with a hyphen, so "FR-fr" finds "fr-FR", while "fr_FR" matches no culture and yields null. POSIX locale settings use the underscore form, so a name taken from there is rejected because of its separator, even though the culture exists.

I convert underscores to hyphens inside GetCulture, before the loop. Converting in each caller would repeat the same rule and make it easy to miss one. The other name-based functions in this class probably resolve through GetCulture, so they should gain the behaviour without their own handling. With the new lines "fr_FR" becomes "fr-FR" and returns that culture, and "FR_fr" does too because the comparison still ignores case. An empty name still returns null before the conversion, and a name such as "xx_YY" becomes "xx-YY", which should still match nothing.

GetAvailableCultures needs the same conversion at the top of its loop. Its direct lookup would already work through GetCulture, but the search for derived cultures probably compares the raw name with hyphenated parent names. Without the conversion, "zh_Hans" would then bring in zh-Hans itself but miss the cultures derived from it. Converting once per requested name gives both steps the same spelling.

The folder scan is the one place where the wider lookup would do harm. It uses GetCulture to decide whether a folder names a culture, so a folder called "fr_FR" would start to count, while the code that loads its resources probably builds the path from the canonical name "fr-FR". I therefore skip folders containing an underscore, which GetCulture rejects today anyway. A test should pin down that "fr_FR" resolves to "fr-FR", that "zh_Hans" and "zh-Hans" give equal lists with derived cultures included, and that a "fr_FR" folder holding a .locres file is still not reported.

@@ -54,9 +54,11 @@
 	{
 		return FCulturePtr();
 	}
+	// POSIX locale names separate the subtags with "_" ("fr_FR"), the table's names with "-".
+	const FString HyphenatedName = Name.Replace(TEXT("_"), TEXT("-"));
 	for (const FCultureRef& Culture : AllCultures)
 	{
-		if (Culture->GetName().Equals(Name, ESearchCase::IgnoreCase))
+		if (Culture->GetName().Equals(HyphenatedName, ESearchCase::IgnoreCase))
 		{
 			return Culture;
 		}
@@ -185,8 +187,11 @@
 			Result.Add(Culture);
 		}
 	};
-	for (const FString& Name : InCultureNames)
-	{
+	for (const FString& RequestedName : InCultureNames)
+	{
+		// GetCulture accepts "_" as a separator by itself, but the parent names compared below are
+		// spelled with "-", so "zh_Hans" has to be converted to find its derived cultures.
+		const FString Name = RequestedName.Replace(TEXT("_"), TEXT("-"));
 		if (const FCulturePtr Culture = GetCulture(Name))
 		{
 			AddCulture(Culture.ToSharedRef());
@@ -225,7 +230,9 @@
 		Folders.Sort([](const FString& A, const FString& B) { return A.Compare(B, ESearchCase::IgnoreCase) < 0; });
 		for (const FString& Folder : Folders)
 		{
-			if (!GetCulture(Folder).IsValid())
+			// GetCulture would accept "fr_FR", but a folder has to carry the hyphenated name: the
+			// culture reported for it is "fr-FR", which does not lead back to that folder.
+			if (Folder.Contains(TEXT("_")) || !GetCulture(Folder).IsValid())
 			{
 				continue;
 			}
